Text the user enters is handled unevenly. In a multi-line text box the Enter key (codes 13 and 10) does nothing. Backspace after a \r\n removes only the \n, and cutting an insertion to the length limit can keep the \r without its \n. An editable combo box stores control characters, line breaks included, in its one-line text.

Enter should add a line break of the kind the text already uses, and \r\n should be removed or cut as a whole. An editable combo box should refuse an entry that inserts a control character, and keep showing its old text.

The user's text reaches these controls by three routes: TextBox::userType takes the whole new text, TextBox::userKey takes one key code, and ComboBox::userType takes the whole text of an editable combo. Each route decides for itself what it lets in, and the three have drifted apart. The line break is where this shows most.

TextBox::userKey handles code 8 as Backspace and then enters its typing branch only when keyAscii >= 32 && keyAscii < 256 && keyAscii != 127. Enter arrives as 13, or as 10 with Ctrl held, so both codes fall through and nothing happens. That is right for a single-line box. In a multi-line box it means the one key that starts a new line is dead, although takesChar probably passes line breaks there when they arrive through userType.

Backspace has a related fault. It starts at the last byte, steps back over UTF-8 continuation bytes and cuts there. With the text ab\r\n, which is 4 bytes, cut is 3 and the box is left with ab\r. The user pressed Backspace once to join two lines, and a stray \r stays behind. In the new code cut moves on to 2 when the box is multi-line and the \n follows a \r, so the text becomes ab.

The length limit in TextBox::userType can split the same pair. It finds the unchanged head and tail, then reduces inserted to the room that rule_.maxLength leaves. Take a multi-line box with maxLength 4 that holds abc, and a paste that makes it abc\r\nd. The head is 3 and the tail is 0, so one character fits, and today the box ends up as abc\r. The new code sees that the cut falls between \r and \n and moves it back by one, so the text stays abc.

The combo box goes wrong in the opposite direction. After checking that it is usable and not a drop-down list, ComboBox::userType hands the text straight to setText. If the text is one and a paste makes it one\ntwo, the newline is stored in a field that has only one line. The isControl helper already recognises such characters: codes below 0x20, 0x7F, and U+0080 to U+009F. The combo simply never asks it.

I want one place that works out what a user's change leaves behind, and I want all three routes to use it. The head and tail comparison in TextBox::userType is already the right algorithm, so I move it into a file-local function, editedText. It takes the old text, the wanted text, the length limit and a predicate for characters. It returns the resulting text, or nothing when the predicate refuses an inserted character. For that I need std::optional, hence the new include.

A smaller repair would be to patch each method separately: a special case for 13 in userKey, a check for \r in the cut, and a scan for control characters in the combo. I reject it because Enter would then need its own copy of the limit logic, including the rule that a \r\n pair does not get split. When userKey passes text_ + typed to editedText, it gets that rule without repeating it. Private member functions would be another option, but they would have to be declared in the header, and file-local functions are enough here.

I also consider treating \r\n as a single character throughout the comparison, and decide against it. The limit counts characters, and the pair counts as two today. There is a subtler problem as well. If a full box holds a\nb and the wanted text is a\r\nb, comparing whole breaks would see the \n replaced by something that does not fit, and would drop the break altogether. Comparing single characters finds only an inserted \r, cuts it, and leaves a\nb as it is. So the comparison stays per character, and only the position of the cut is adjusted.

For Enter I have to choose which break to insert. Text set by the program may use \r\n while text from a view may use \n, and mixing the two in one box would be unpleasant for whatever reads it later. lineBreakOf therefore copies the first break it finds in the text, including a lone \r. Without any break to copy it uses \n, which takes only one character of the limit. Pressing Enter in a multi-line box that holds ab does nothing today and gives ab\n afterwards.

Enter at the limit needs no code of its own. If a box with maxLength 5 holds a\r\nb, which is 4 characters, the break to insert is \r\n and only one character fits. The cut moves back, editedText returns the old text, and setText should find nothing to change. An ordinary key in a full box takes the same path, which replaces the utf8Count test. For well-formed text the outcome is the same, because the typed character is cut to nothing.

The translation of key codes moves into typedBy. It keeps the present bounds, and it still gives nothing for a code that ansiToUnicode maps to 0. In a single-line box 13 and 10 also give nothing, so Enter has no effect there, as now. I do not route userKey through userType, because userType checks usable() again. A key handler that disables the box while it runs would then lose the character, which userKey inserts today as far as I can tell.

In the combo only the inserted characters are judged. If the program itself has put a control character into the text, the user can still change the rest of it, which matches how TextBox::userType treats its unchanged head and tail. The combo has no length limit, so it passes 0. A refusal also calls changed(Property::Text), because the view probably still displays what was typed and has to go back to the stored text. Whether the Qt view rewrites its field on that property still has to be checked.

One effect on handlers deserves care. A key handler on a multi-line box that reacts to 13 and leaves the key unchanged now also gets a line break in the text. Setting the key to 0 prevents that, since userKey returns early for 0. Locked boxes return at the same check, so a read-only log is not affected.

Tests should pin down Enter with 13 and with 10 in a multi-line box, in an empty text and in one that already uses \r\n, and also that it does nothing in a single-line box. They should cover Backspace after \r\n and after a plain \n, the paste into abc with maxLength 4, and Enter with one character of room left. For the combo, a paste with a newline must leave text() alone and not run onChange, while ordinary typing still runs it.

@@ -10,6 +10,7 @@
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/Ansi.h"
@@ -146,29 +147,30 @@
     return ch.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0;
 }
 
-}  // namespace
-
-bool TextRule::takesChar(const std::string& utf8Char) const {
-    // Control characters are refused whatever the rule's chars function says; with no chars
-    // function, every other character is taken.
-    return !isControl(utf8Char) && (!chars || chars(utf8Char));
-}
-
-bool TextRule::takes(const std::string& text) const {
-    const auto all = charsOf(text);
-    // maxLength counts characters, not bytes; 0 or less means no limit.
-    if (maxLength > 0 && static_cast<int>(all.size()) > maxLength) return false;
-    return std::all_of(all.begin(), all.end(), [this](const std::string& ch) { return takesChar(ch); });
-}
-
-bool TextBox::takesChar(const std::string& utf8Char) const {
-    return rule_.takesChar(utf8Char) || (multiLine_ && (utf8Char == "\r" || utf8Char == "\n"));
-}
-
-void TextBox::userType(std::string text) {
-    if (!usable() || locked_) return;
+// The line break `text` uses, taken from its first one; \n in a text without any.
+std::string lineBreakOf(const std::string& text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos || text[at] == '\n') return "\n";
+    return text.compare(at, 2, "\r\n") == 0 ? "\r\n" : "\r";
+}
+
+// What a key adds to `text`; empty for a key that types nothing.
+std::string typedBy(int keyAscii, const std::string& text, bool multiLine) {
+    // Enter, alone or with Ctrl, types a line break where the box has lines.
+    if (keyAscii == 13 || keyAscii == 10) return multiLine ? lineBreakOf(text) : std::string{};
+    // Keys 32 to 255 other than 127 are taken as ANSI codes and added as UTF-8; a code with no
+    // Unicode mapping is dropped.
+    if (keyAscii < 32 || keyAscii >= 256 || keyAscii == 127) return {};
+    const char32_t ch = ansiToUnicode(keyAscii);
+    return ch == 0 ? std::string{} : utf8Of(ch);
+}
+
+// The text that the user's edit from `old` to `wanted` leaves, with the insertion cut to the room
+// under maxLength (0 or less: no limit); nothing when `takes` refuses an inserted character.
+std::optional<std::string> editedText(const std::string& old, const std::string& wanted, int maxLength,
+                                      const std::function<bool(const std::string&)>& takes) {
     // The edit: what stands between the unchanged head and tail.
-    const auto before = charsOf(text_), after = charsOf(text);
+    const auto before = charsOf(old), after = charsOf(wanted);
     std::size_t head = 0, tail = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
     // The tail stops short of the head so the two never overlap: from aa to aaa, head takes both
@@ -178,20 +180,49 @@
         ++tail;
     const auto first = after.begin() + static_cast<std::ptrdiff_t>(head);
     const auto last = after.end() - static_cast<std::ptrdiff_t>(tail);
+    if (!std::all_of(first, last, takes)) return std::nullopt;
+    auto end = last;
+    if (maxLength > 0) {
+        const auto limit = static_cast<std::size_t>(maxLength);
+        // With maxLength 3, typing X into abc to give abXc has no room, and the text stays abc.
+        const std::size_t room = limit > head + tail ? limit - head - tail : 0;
+        if (room < static_cast<std::size_t>(last - first)) {
+            end = first + static_cast<std::ptrdiff_t>(room);
+            // The cut does not keep a \r without its \n.
+            if (end != first && *(end - 1) == "\r" && *end == "\n") --end;
+        }
+    }
+    std::string kept;
+    for (auto it = after.begin(); it != end; ++it) kept += *it;
+    for (auto it = last; it != after.end(); ++it) kept += *it;
+    return kept;
+}
+
+}  // namespace
+
+bool TextRule::takesChar(const std::string& utf8Char) const {
+    // Control characters are refused whatever the rule's chars function says; with no chars
+    // function, every other character is taken.
+    return !isControl(utf8Char) && (!chars || chars(utf8Char));
+}
+
+bool TextRule::takes(const std::string& text) const {
+    const auto all = charsOf(text);
+    // maxLength counts characters, not bytes; 0 or less means no limit.
+    if (maxLength > 0 && static_cast<int>(all.size()) > maxLength) return false;
+    return std::all_of(all.begin(), all.end(), [this](const std::string& ch) { return takesChar(ch); });
+}
+
+bool TextBox::takesChar(const std::string& utf8Char) const {
+    return rule_.takesChar(utf8Char) || (multiLine_ && (utf8Char == "\r" || utf8Char == "\n"));
+}
+
+void TextBox::userType(std::string text) {
+    if (!usable() || locked_) return;
     // A refused character in the edited span rejects the whole edit and leaves the text as it was.
-    if (!std::all_of(first, last, [this](const std::string& ch) { return takesChar(ch); })) return;
-    auto inserted = static_cast<std::size_t>(last - first);
-    if (rule_.maxLength > 0) {
-        const auto room = static_cast<std::size_t>(rule_.maxLength);
-        // Inserted characters are cut to the room left beside head and tail: with maxLength 3,
-        // typing X into abc to give abXc keeps 0 of them, and the text stays abc.
-        inserted = std::min(inserted, room > head + tail ? room - head - tail : 0);
-    }
-    std::string kept;
-    for (std::size_t i = 0; i < head; ++i) kept += before[i];
-    for (auto it = first; it != first + static_cast<std::ptrdiff_t>(inserted); ++it) kept += *it;
-    for (auto it = last; it != after.end(); ++it) kept += *it;
-    setText(std::move(kept));
+    const auto kept =
+        editedText(text_, text, rule_.maxLength, [this](const std::string& ch) { return takesChar(ch); });
+    if (kept) setText(*kept);
 }
 
 void TextBox::userKey(int keyAscii) {
@@ -204,23 +235,22 @@
     }
     if (keyAscii == 0 || locked_) return;
     if (keyAscii == 8) {
-        // Backspace removes the last character, all of its bytes.
+        // Backspace removes the last character, all of its bytes, or a line break as a whole.
         if (text_.empty()) return;
         // Steps back over continuation bytes: for a then é (61 C3 A9), cut moves from 2 to 1 and
         // the text becomes a.
         std::size_t cut = text_.size() - 1;
         while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) --cut;
+        // The two characters of \r\n are one line break in a multi-line box.
+        if (multiLine_ && cut > 0 && text_[cut] == '\n' && text_[cut - 1] == '\r') --cut;
         setText(text_.substr(0, cut));
-    } else if (keyAscii >= 32 && keyAscii < 256 && keyAscii != 127) {
-        // Keys 32 to 255 other than 127 are taken as ANSI codes and added as UTF-8; a code with no
-        // Unicode mapping is dropped.
-        const char32_t ch = ansiToUnicode(keyAscii);
-        if (ch == 0) return;
-        std::string typed = utf8Of(ch);
-        if (!takesChar(typed)) return;
-        // The limit counts characters, so a typed character is refused once the text is full.
-        if (rule_.maxLength > 0 && utf8Count(text_) >= rule_.maxLength) return;
-        setText(text_ + typed);
+    } else {
+        const std::string typed = typedBy(keyAscii, text_, multiLine_);
+        if (typed.empty()) return;
+        // The limit counts characters, so a typed character is cut off once the text is full.
+        const auto kept = editedText(text_, text_ + typed, rule_.maxLength,
+                                     [this](const std::string& ch) { return takesChar(ch); });
+        if (kept) setText(*kept);
     }
 }
 
@@ -391,7 +421,12 @@
 
 void ComboBox::userType(std::string text) {
     if (!usable() || style_ == Style::DropDownList) return;
-    setText(std::move(text));
+    // The text is one line: an edit that inserts a control character is refused as a whole.
+    const auto kept = editedText(text_, text, 0, [](const std::string& ch) { return !isControl(ch); });
+    if (kept)
+        setText(*kept);
+    else
+        changed(Property::Text);  // so that the view goes back to the text kept here
 }
 
 void ComboBox::userDropDown() {
